The MIDI import tests build their tunes in only one form: format 1, a note off message (0x80) at the end of each note, and a status byte on each event. Files from other programs often end notes with a note on of velocity 0, leave out repeated status bytes, or hold all channels in one track. We want tests showing that the same notes written in these forms, chosen by channel, convert to the same song. `kv1 info` should also list the same six tracks when notes end with velocity 0 and repeated status bytes are left out.

`WriteMidi` is the helper that turns a list of `FileNote` values into a MIDI file. It ends each note with a `0x80` message, and it hands the result to `host::EncodeSmf`, which by its own description writes every event with its status byte and uses no running status. A tune built this way therefore reaches the tool in a single form.

That form is legal, but a Standard MIDI File allows others for the same music. A note on with velocity 0 is a note off. A channel message may leave out its status byte when the previous channel message had the same one. Format 0 keeps all channels in one track. The project's event type already treats a velocity 0 note on as a note off, and its reader describes running status as resolved, so I expect the import to handle all three. What is missing is a test that holds it to that from the outside, through the tool.

The two mistakes worth catching are easy to describe. If the import took a velocity 0 note on for a real note, it would hear twice as many notes and lose the ends of the real ones. If the last status byte were kept wrongly, a note would land on the wrong channel, or an off would be read as an on.

I add the choice to `WriteMidi` itself, as a small `Spelling` struct passed last with a default. Calls that pass no `Spelling` still get format 1, `0x80` offs and `EncodeSmf`. Separate byte arrays for each form would also work, but the reader of the test would then have to trust that they hold the same notes. With one helper, the notes are the same by construction and only the bytes differ.

Take the eighth note of the tune with key 77, at pulse 1680 and 240 pulses long. Today its end is written at pulse 1920 as status `0x80`, key 77, velocity 0. With `zero_velocity_offs` set, the status at pulse 1920 is `0x90`, with the same key and the same velocity 0. The channel is still combined with the status as before, so a note on channel 3 ends with `0x92`.

Running status needs its own encoder, because `EncodeSmf` never leaves a status byte out. `EncodeRunning` uses the writer's pieces for the header, the track heads, the delta times and the full events. When a channel message has the same status as the event just before it, it writes only the data bytes. For the opening chord, the note ons come at pulses 0, 1 and 2 with keys 60, 67 and 64. `EncodeSmf` gives each of them a `0x90`, while the new encoder writes `0x90` once and then only a delta time, a key and a velocity for the other two.

A meta event has to end running status, so the remembered status goes back to -1 after any event that is not a channel message. I write the end-of-track event as four literal bytes, delta time included. The header does not say whether `PutSmfEndOfTrack` writes its own delta time, and I don't want the test to rest on a guess.

For one track, I build the separate tracks as today and then merge them with `host::SmfEventsInTimeOrder`, which orders events by tick, then by track, then by their order in the track. An off therefore stays in front of an on that follows it at the same pulse in the same track. Merging at the end also means that the track names and conductor events need no special handling. The format becomes 0, which the writer accepts only with exactly one track.

The new test needs a tune with some substance. The one in the quantising test has a chord, a rest, a note over a bar line, a triplet and a second voice on channel 3. I move its notes unchanged into `TuneNotes`, so both tests use the same list.

The expected result is the song that the plain file makes, not a second table of ticks and groups. The claim is that the form does not matter, and a comparison states exactly that. I compare the tempo of the head record, the notes and rests with their keys, ticks and groups, and the glyph of each record, which covers clefs, key signatures and bar lines as well. I also require the plain song to have elements, so that two empty songs cannot pass as equal.

In the new test I choose the voice with `--channel` and not by default. A channel number names the same voice in one track as in three, whereas the default choice for a one-track file with two channels is a separate question that this test should not settle by accident. Running both channel 1 and channel 3 matters most in the merged file, where events of the two channels alternate and a wrongly kept status would show up as a note in the other voice.

I also check that each file written with running status is smaller than the plain one. Without that, a slip in `EncodeRunning` that wrote every status byte would leave the test green while it tested nothing new. Velocity 0 alone does not change the size, so the check applies only to the rows with running status.

Comparing whole vectors of `Element` needs an equality operator, and a defaulted one leaves the struct an aggregate, so the existing braced initialisers keep working. I add a `PrintTo` as well, because otherwise GoogleTest prints such a struct as raw bytes. With it, a failure reads like "note 67, 146 ticks, group 0".

The track listing deserves the same treatment, since it prints note counts and a miscounted velocity 0 would be plain to see there. I turn the body of `SetUp` into `WriteBand`, which takes a `Spelling`, and call it with the default from `SetUp`. After the exact listing is checked, the listing test writes the band again with velocity 0 offs and running status and expects the same output. Both runs use the file name `band.mid`, so the texts can be compared directly. I leave the one-track form out of this check, because its header line and track list rightly differ.

@@ -1,7 +1,8 @@
 // kv1 convert from a MIDI file: one voice quantised to the player's lengths,
 // the track or channel chosen (the melody by default), transposed, a long
 // melody in numbered songs, and round trips that lose nothing the song can
-// hold; kv1 info of a MIDI file.
+// hold; the same notes however the file spells its events; kv1 info of a
+// MIDI file.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,46 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a file spells its events, where the format leaves a choice.
+struct Spelling {
+  bool zero_velocity_offs = false;  // a note ends with a note on of velocity 0
+  bool running_status = false;      // a repeated status byte is left out
+  bool one_track = false;           // format 0, every channel in one track
+};
+
+// The file's bytes as EncodeSmf gives them, but with running status: a
+// channel message right after one of the same status has only its data bytes.
+host::SmfBytes EncodeRunning(const host::SmfFile& smf) {
+  host::SmfBytes out;
+  host::PutSmfHeader(out, smf.format, static_cast<std::uint16_t>(smf.tracks.size()), smf.division);
+  for (const host::SmfTrack& t : smf.tracks) {
+    host::SmfBytes body;
+    std::uint64_t tick = 0;
+    int running = -1;  // none: at the start and after a meta event
+    for (const host::SmfEvent& e : t.events) {
+      host::PutSmfDelta(body, e.tick - tick);
+      tick = e.tick;
+      if (e.is_channel() && e.status == running) {
+        body.insert(body.end(), e.data.begin(), e.data.end());
+      } else {
+        host::PutSmfEvent(body, e);
+      }
+      running = e.is_channel() ? e.status : -1;
+    }
+    body.insert(body.end(), {0, host::kSmfMeta, host::kSmfMetaEndOfTrack, 0});
+    host::PutSmfTrackHead(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
+}
+
 // Track 1 the tempo (120 beats a minute), 3/4 time and one flat, and any
 // other events given; the notes on the tracks and channels they name, at
-// least three tracks, each named as names says ("" none).
+// least three tracks, each named as names says ("" none); all of them
+// merged into one when the spelling asks for that.
 void WriteMidi(const std::filesystem::path& path, const std::vector<FileNote>& notes,
                const std::vector<std::string>& names = {},
-               const std::vector<host::SmfEvent>& conductor = {}) {
+               const std::vector<host::SmfEvent>& conductor = {}, const Spelling& spelling = {}) {
   host::SmfFile smf;
   smf.format = 1;
   smf.division = host::SmfDivision::TicksPerQuarter(480);
@@ -64,17 +99,27 @@
     auto& events = smf.tracks[static_cast<std::size_t>(n.track - 1)].events;
     const auto channel = static_cast<std::uint8_t>(n.channel - 1);
     const auto key = static_cast<std::uint8_t>(n.key);
+    const auto off =
+        static_cast<std::uint8_t>((spelling.zero_velocity_offs ? 0x90 : 0x80) | channel);
     events.push_back(
         host::SmfChannelEvent(static_cast<std::uint64_t>(n.on), 0x90 | channel, key, 100));
     events.push_back(
-        host::SmfChannelEvent(static_cast<std::uint64_t>(n.on + n.length), 0x80 | channel, key, 0));
+        host::SmfChannelEvent(static_cast<std::uint64_t>(n.on + n.length), off, key, 0));
   }
   for (host::SmfTrack& t : smf.tracks) {
     std::stable_sort(
         t.events.begin(), t.events.end(),
         [](const host::SmfEvent& a, const host::SmfEvent& b) { return a.tick < b.tick; });
   }
-  WriteBytes(path, host::EncodeSmf(smf));
+  if (spelling.one_track) {
+    host::SmfTrack merged;
+    for (const host::SmfPlacedEvent& placed : host::SmfEventsInTimeOrder(smf)) {
+      merged.events.push_back(*placed.event);
+    }
+    smf.format = 0;
+    smf.tracks.assign(1, merged);
+  }
+  WriteBytes(path, spelling.running_status ? EncodeRunning(smf) : host::EncodeSmf(smf));
 }
 
 struct Element {
@@ -82,7 +127,14 @@
   int key = 0;  // notes
   int ticks = 0;
   int group = 0;
+  bool operator==(const Element&) const = default;
 };
+
+// What a failed check shows of an element.
+void PrintTo(const Element& e, std::ostream* out) {
+  *out << (e.note ? "note " + std::to_string(e.key) : std::string("rest")) << ", " << e.ticks
+       << " ticks, group " << e.group;
+}
 
 std::vector<Element> ElementsOf(const testing_support::SongFile& song) {
   std::vector<Element> elements;
@@ -103,22 +155,28 @@
   testing_support::TempDir dir_;
 };
 
+// Two bars of 3/4 on track 2, channel 1, and another voice on track 3,
+// channel 3.
+std::vector<FileNote> TuneNotes() {
+  return {
+      // A chord: its top note stays.
+      {2, 1, 60, 0, 470},
+      {2, 1, 64, 2, 475},
+      {2, 1, 67, 1, 478},
+      {2, 1, 69, 480, 235},   // an eighth, then an eighth's rest
+      {2, 1, 70, 960, 718},   // a dotted quarter over the bar line
+      {2, 1, 77, 1680, 240},  // an eighth
+      {2, 1, 72, 1920, 160},
+      {2, 1, 74, 2080, 160},
+      {2, 1, 76, 2240, 160},  // a triplet
+      {2, 1, 67, 2400, 480},  // a quarter to the end of bar 2
+      {3, 3, 62, 0, 960},
+      {3, 3, 64, 960, 960},  // another voice
+  };
+}
+
 TEST_F(Kv1MidiImportTest, OneVoiceQuantisedWithItsRestsTiesTripletsBarsKeyAndTempo) {
-  WriteMidi(file("tune.mid"), {
-                                  // A chord: its top note stays.
-                                  {2, 1, 60, 0, 470},
-                                  {2, 1, 64, 2, 475},
-                                  {2, 1, 67, 1, 478},
-                                  {2, 1, 69, 480, 235},   // an eighth, then an eighth's rest
-                                  {2, 1, 70, 960, 718},   // a dotted quarter over the bar line
-                                  {2, 1, 77, 1680, 240},  // an eighth
-                                  {2, 1, 72, 1920, 160},
-                                  {2, 1, 74, 2080, 160},
-                                  {2, 1, 76, 2240, 160},  // a triplet
-                                  {2, 1, 67, 2400, 480},  // a quarter to the end of bar 2
-                                  {3, 3, 62, 0, 960},
-                                  {3, 3, 64, 960, 960},  // another voice
-                              });
+  WriteMidi(file("tune.mid"), TuneNotes());
   const auto run = kv1({"convert", file("tune.mid").string(), file("TUNE.KV1").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("warning: 2 notes"), std::string::npos) << run.err;
@@ -176,6 +234,51 @@
   const auto not_midi = kv1({"convert", file("text.mid").string(), file("NONE.KV1").string()});
   EXPECT_EQ(not_midi.exit_code, 1);
   EXPECT_NE(not_midi.err.find("not a Standard MIDI File"), std::string::npos) << not_midi.err;
+}
+
+std::vector<int> GlyphsOf(const testing_support::SongFile& song) {
+  std::vector<int> glyphs;
+  for (const kv1::Record& r : song.records) glyphs.push_back(r.glyph);
+  return glyphs;
+}
+
+TEST_F(Kv1MidiImportTest, TheSameNotesMakeTheSameSongHoweverTheFileSpellsThem) {
+  const struct {
+    const char* name;
+    Spelling spelling;  // velocity 0 offs, running status, one track
+  } rows[] = {
+      {"zero.mid", {true, false, false}},  {"running.mid", {false, true, false}},
+      {"both.mid", {true, true, false}},   {"single.mid", {false, false, true}},
+      {"all.mid", {true, true, true}},
+  };
+  WriteMidi(file("plain.mid"), TuneNotes());
+  for (const auto& row : rows) {
+    WriteMidi(file(row.name), TuneNotes(), {}, {}, row.spelling);
+    if (row.spelling.running_status) {
+      // Status bytes really are left out.
+      EXPECT_LT(std::filesystem::file_size(file(row.name)),
+                std::filesystem::file_size(file("plain.mid")))
+          << row.name;
+    }
+  }
+  // Each voice by its channel, which names it in one track as in three.
+  for (const char* channel : {"1", "3"}) {
+    const auto plain_run = kv1({"convert", file("plain.mid").string(), file("PLAIN.KV1").string(),
+                                "--channel", channel});
+    ASSERT_EQ(plain_run.exit_code, 0) << channel << plain_run.err;
+    const auto plain = ReadSongFile(file("PLAIN.KV1"));
+    ASSERT_FALSE(ElementsOf(plain).empty()) << channel;
+    for (const auto& row : rows) {
+      const std::string what = std::string(row.name) + ", channel " + channel;
+      const auto run = kv1({"convert", file(row.name).string(), file("SPELLED.KV1").string(),
+                            "--channel", channel});
+      ASSERT_EQ(run.exit_code, 0) << what << run.err;
+      const auto song = ReadSongFile(file("SPELLED.KV1"));
+      EXPECT_EQ(song.head.tempo, plain.head.tempo) << what;
+      EXPECT_EQ(ElementsOf(song), ElementsOf(plain)) << what;
+      EXPECT_EQ(GlyphsOf(song), GlyphsOf(plain)) << what;
+    }
+  }
 }
 
 // What a sounded note of a song is: one note, a tie sounding once, or each
@@ -335,7 +438,9 @@
 // transposition brings in; one that a semitone down does.
 class Kv1MidiTracksTest : public Kv1MidiImportTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteBand({}); }
+  // band.mid, its events spelled as asked.
+  void WriteBand(const Spelling& spelling) {
     std::vector<FileNote> notes;
     for (int i = 0; i < 5; ++i)
       notes.push_back({2, 1, std::vector{84, 86, 89, 91, 95}[i], 480 * i, 480});
@@ -349,7 +454,7 @@
     notes.push_back({6, 4, 34, 0, 480});
     notes.push_back({6, 5, 89, 480, 480});
     WriteMidi(file("band.mid"), notes, {"Conductor", "Flute", "Cello", "Kit", "", "Harp"},
-              {host::SmfTempoEvent(1920, 600000)});
+              {host::SmfTempoEvent(1920, 600000)}, spelling);
   }
   testing_support::ProgramRun convert(std::vector<std::string> options) {
     std::vector<std::string> args = {"convert", file("band.mid").string(),
@@ -390,6 +495,14 @@
                 "octaves\n"
                 "  track 6 \"Harp\": channels 4, 5, 2 notes, keys 34 (A#1) to 89 (F6), one voice, "
                 "converts with --transpose -1\n");
+
+  // The same tracks with velocity 0 offs and running status: a note on of
+  // velocity 0 counts as no note.
+  WriteBand({true, true, false});
+  const auto spelled = kv1({"info", file("band.mid").string()});
+  EXPECT_EQ(spelled.exit_code, 0) << spelled.err;
+  EXPECT_EQ(spelled.err, "");
+  EXPECT_EQ(spelled.out, run.out);
 }
 
 TEST_F(Kv1MidiTracksTest, TheMelodyByDefaultTransposedAsAskedAndWhatStaysOutFoldedByOctaves) {
